The message detail tests check what the reader pane gets, but not the other functions that the same header offers. Nothing here checks `message_origin`, `list_message_row` or `record_unsubscribed`, although leaving a mailing list depends on them. Please cover the origin and the list data of a stored message, including one that has no verdict and no way to unsubscribe. Damaged stored JSON should leave the list data readable with the same recipients as the reader shows, and unknown ids should give nothing. Recording a sender twice should keep one lower-case entry with the later time.

The header for message details declares more than `read_conversation`. It also has `message_origin`, which says where a message lives on its server, `list_message_row`, which gathers what leaving a mailing list needs, and `record_unsubscribed`, which stores the sender the user left. The opening comment of these tests speaks only of reading a conversation, and the case for unknown ids asks only `read_conversation` and `message_account_and_conversation`. A mistake in one of the other three functions would therefore pass unnoticed here. That matters most for `list_message_row`, because a wrong recipient or tier there would feed a wrong decision about leaving a list.

I put the new checks in the existing `MessageDetails` fixture and don't start a separate one. It already stores messages, adds verdicts and reads a message back through `read_single`, and these functions read the same stored rows. A second fixture would repeat that setup, and it would make it harder to compare the list data with what the reader pane shows for the same message.

For the two look-ups I store two messages in one conversation. The one called "listed" has two recipients, unsubscribe methods and a "caution" verdict, and the one called "plain" has none of these extras. Sharing the conversation is deliberate: a look-up that confused message and conversation, or took the newest message, could return the subject or tier of the wrong one. For "listed" I expect account 1, the remote id "listed", the subject "Subject of listed" and the tier "caution". For "plain" I expect a row whose methods and tier are both absent, since the header says that the tier is none before a verdict. That last check also catches a query that drops messages without a safety row.

The recipients need care, because a stored `MessageAddress` puts the email first while a `Person` puts the name first. I give one recipient a display name and leave the other without one. An exchange of the two fields or a lost null name then shows up as a difference in `row->to`.

For `record_unsubscribed` I go through the function and then look at the result from both sides. Before any call, `unsubscribed_at` is absent. After recording the sender in mixed case at 5000, the message must show 5000, and after recording the same sender in lower case at 6000 it must show 6000. I then read the table directly and expect a single row with the sender in lower case. Checking only through the reader would miss a leftover second row, or a spelling that was stored unchanged and matched by luck. I use a later time for the second call, because the header promises that the time moves but says nothing about an earlier one.

Damaged JSON already has a loop that applies `c.update` to a fresh message and passes the result of `read_single` to `c.check`. I keep that result in a variable, so that after the check I can ask `list_message_row` for the same id and compare its recipients with `detail.to`. The row must exist in each round, whichever column the update has damaged. This way the existing table of damage serves both readers, and it needs no second list of bad texts.

I don't compare the unsubscribe methods in that loop. The header describes them as none when the message offers none that can be read, and it is not clear whether an empty but valid record counts as such. A check there would rest on a guess, so I pin the methods only where the answer is plain: a message stored with methods and one stored without any.

With the id 999, the test for unknown ids now also requires `message_origin` and `list_message_row` to be empty, next to the `std::nullopt` that it already expects from `message_account_and_conversation`. `EXPECT_FALSE` suits these two, because their record types declare no equality and only the absence matters. The opening comment has to change as well, since it would otherwise describe less than the tests cover. No program code changes, so the new checks hold only if the functions already do what their header says.

@@ -1,4 +1,5 @@
-// Tests of reading a conversation's messages for the reader pane.
+// Tests of reading a conversation's messages for the reader pane, of the look-ups of a single
+// message, and of recording a sender whose list the user left.
 #include "mail-store/message_detail.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,54 @@
   EXPECT_EQ(details[2].safety, std::nullopt);
 }
 
+// The two messages share a conversation, so a look-up that mixed up message and conversation could
+// answer with the wrong one.
+TEST_F(MessageDetails, SingleMessageLookUpsGiveItsOriginAndItsListData) {
+  auto listed = message(1, "listed", "thread", 100, inbox_);
+  listed.to = {{"me@one.example", std::nullopt}, {"carl@x.example", "Carl"}};
+  listed.unsubscribe =
+      Unsubscribe{"https://sender.example/u", "mailto:leave@sender.example", std::nullopt};
+  store({listed, message(1, "plain", "thread", 200, inbox_)});
+  std::int64_t id = message_id(1, "listed");
+  add_verdict(id, "caution", facts_with_outcome("proven"));
+
+  auto origin = message_origin(db_, id);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->account_id, 1);
+  EXPECT_EQ(origin->remote_id, "listed");
+  EXPECT_EQ(origin->subject, "Subject of listed");
+
+  auto row = list_message_row(db_, id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->account_id, 1);
+  EXPECT_EQ(row->from_email, "pat@sender.example");
+  EXPECT_EQ(row->to, (std::vector<Person>{{std::nullopt, "me@one.example"},
+                                          {"Carl", "carl@x.example"}}));
+  EXPECT_EQ(row->methods, listed.unsubscribe);
+  EXPECT_EQ(row->tier, "caution");
+
+  // Without a verdict or a way to unsubscribe the row is still found, with both absent.
+  auto plain = list_message_row(db_, message_id(1, "plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->methods, std::nullopt);
+  EXPECT_EQ(plain->tier, std::nullopt);
+}
+
+// A sender has one entry whatever its letter case, and leaving again moves the entry's time.
+TEST_F(MessageDetails, RecordingASenderTheUserLeftKeepsOneLowerCaseEntry) {
+  single("m");
+  EXPECT_EQ(read_single("m").unsubscribed_at, std::nullopt);
+  record_unsubscribed(db_, "Pat@Sender.Example", 5000);
+  EXPECT_EQ(read_single("m").unsubscribed_at, 5000);
+  record_unsubscribed(db_, "pat@sender.example", 6000);
+  EXPECT_EQ(read_single("m").unsubscribed_at, 6000);
+
+  auto entry = db_.prepare("SELECT sender FROM unsubscribed");
+  ASSERT_TRUE(entry.step());
+  EXPECT_EQ(entry.column_text(0), "pat@sender.example");
+  EXPECT_FALSE(entry.step());
+}
+
 // Matching is exact, letter case included: "Clean" reads as Caution, so an unknown tier is never
 // shown as Clean.
 TEST_F(MessageDetails, AStoredTierOutsideTheThreeNamesReadsAsCaution) {
@@ -259,7 +308,12 @@
     // deleted after each round to let the next one add it again.
     add_logo("sender.example", "bimi");
     exec(c.update, id);
-    c.check(read_single(remote));
+    auto detail = read_single(remote);
+    c.check(detail);
+    // The list data survives the same damage and names the same recipients.
+    auto row = list_message_row(db_, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->to, detail.to);
     exec("DELETE FROM sender_logos");
   }
 }
@@ -313,6 +367,8 @@
   std::int64_t id = single("m");
   EXPECT_TRUE(read_conversation(db_, 999).empty());
   EXPECT_EQ(message_account_and_conversation(db_, 999), std::nullopt);
+  EXPECT_FALSE(message_origin(db_, 999));
+  EXPECT_FALSE(list_message_row(db_, 999));
   EXPECT_EQ(message_account_and_conversation(db_, id),
             std::pair(std::int64_t{1}, conversation_of(1, "m")));
 }
